When the sound server cannot open the default device or list its devices, the audio service quietly falls back to the virtual device or the virtual list, and the server's error code is lost. A user who hears silence has no way to learn why. A failed full-duplex open returns one code without saying which step produced it. With `ZELMAR_AUDIO_TRACE` set in the environment, these failures should be reported on stderr, with the error code and, for full duplex, the failing step and what was requested. Without the variable, nothing is printed. Results and fallbacks stay as they are.

Two kinds of failure in this code are hard to diagnose. In the first, the sound server fails and the service covers for it. `CreateCapture` and `CreatePlayback` ask `pulse_` first, and when `id` is null and the result is a failure, they return whatever `virtual_` answers. `Enumerate` does something similar: a failed server list is cleared and the result carries on with the virtual entries. In these three places the server's `DsResult` is tested with `Failed` and then dropped, so nobody learns what it was.

The second kind is `CreateFullDuplexFromDevices`. It runs five steps in order: open the capture device, open the playback device, set the cooperative level, create the capture buffer and create the playback buffer. The first failure skips the rest and its code is returned. The code does reach the caller here, but the step does not. A format error could come from either buffer, and an invalid parameter could probably come from several of the five calls.

Take a host that opens the default capture device while no server answers, and suppose the server side returns `kDsErrNoDriver`, which is 0x88780078. Today `CreateCapture(nullptr, &device)` discards that value and returns the virtual device's result, normally `kDsOk`, so the host records from a virtual microphone without any hint. With tracing on, the return value is the same, but stderr receives "zelmar audio: default capture device failed (0x88780078), trying the virtual one". That line is what someone investigating silence needs.

For full duplex, suppose both ids are null, both formats are 16000 Hz mono 16-bit with 3200-byte buffers, the level is 2, and the owner handle has already been destroyed. If `SetCooperativeLevel` then refuses with 0x80070057, the caller gets just that number today. Under the new code the caller still gets 0x80070057, and the trace says that full duplex failed at `SetCooperativeLevel`, describes each side as "default, 16000 Hz, 1 ch, 16 bit, 3200 bytes", and ends with "owner not live, level 2". The likely cause can be read straight from the line.

The public header offers `ZelmarSetDebugOutput`, and components trace through that sink, so it is the first route I consider. However, it only declares how a host installs the sink, not a function that platform code can call to write to it. It would also change what existing hosts receive, because a host with a sink installed would suddenly get new texts. Writing to stderr behind an environment variable avoids both issues and needs no other file to change.

The output has to be opt-in. A machine without a sound server is a supported case, and the comment in `Enumerate` says that no server is not an error. A host that refreshes its device list would otherwise print a line on every refresh. `TraceEnabled` therefore requires `ZELMAR_AUDIO_TRACE` to be set, to be non-empty and to differ from "0", since a user who writes `ZELMAR_AUDIO_TRACE=0` clearly means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect.

I deliberately leave explicit ids alone in `CreateCapture` and `CreatePlayback`. When an id is given and the server fails, `result` goes back to the caller unchanged, so no information is lost there. Tracing it as well would also report the same failure twice when the open is part of a full duplex, because the duplex trace already names the failing step and the device id. The rule for the single-device paths is therefore simple: trace exactly where the fallback replaces the server's code.

For the duplex function, I keep a `step` string next to `result` and set it just before each call. The alternative of tracing after each of the five calls would repeat the same long argument list five times. A table of steps would be worse, because the calls take different arguments and depend on earlier outputs. With `step` the order of calls stays the same, each later call still runs only while `result` is a success, and there is one place where the failure is reported, directly before the return.

The request details go into that one line because they explain most of the plausible causes: the device id, sample rate, channels, bits, buffer size, cooperative level and whether the owner handle is live. `SideText` writes an id as 32 hex digits, or "default" for a null pointer. A playback description with `hasFormat` false shows its format fields as they stand, normally zeros, which is itself informative. `IsLiveOwnerHandle` takes the registry mutex, and this function does not hold it at that point, so there is no deadlock.

With tracing off, the cost is small. Both trace functions return before they format anything, so no strings are built and the registry is not consulted. They are also called only after a failure, so a successful open pays nothing beyond assigning a few pointers to string literals. Each trace is a single `fprintf` call, which keeps the lines from two threads whole on the platforms this backend targets.

In `Enumerate`, the server call moves out of the `if` condition into a named `result`, so that its code can be traced. The clearing of `server` still follows, and the virtual entries are gathered as before. The text says which of the two lists failed, because capture and playback share this function and the code alone could not tell them apart.

A test should pin down both modes. Because the variable is read once, it has to be set before the first failure in the process, which suggests a separate test process for the traced mode. There, a duplex open through a `VirtualAudioService` with `FailNext` on `kSetCooperativeLevel` should return the chosen code and print one line that names that step. Without the variable, the same call should return the same code and leave stderr empty. A default open without a server should still give the virtual device in both modes.

@@ -1,8 +1,12 @@
 // What every backend shares: owner handles, full duplex from two devices, and the service of
 // a normal process, which lists the sound server's devices first and the virtual ones after.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -28,6 +32,49 @@
     return *registry;
 }
 
+// Traces go to stderr, and only with ZELMAR_AUDIO_TRACE set in the environment to something
+// other than an empty string or "0".  It is read once, at the first failure to trace.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZELMAR_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A server failure whose code the caller does not get, and what is done instead.
+void TraceFailure(const char* what, DsResult result, const char* instead) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "zelmar audio: %s failed (0x%08x), %s\n", what, static_cast<unsigned>(result), instead);
+}
+
+// One side of a full duplex as asked for: the device id in hex ("default" for null), the
+// format and the buffer size.
+std::string SideText(const DeviceGuid* id, const WAVEFORMATEX& format, uint32_t bufferBytes) {
+    std::string text = id == nullptr ? "default" : "";
+    if (id != nullptr) {
+        for (const uint8_t byte : id->bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + ", " + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+           " ch, " + std::to_string(format.wBitsPerSample) + " bit, " + std::to_string(bufferBytes) + " bytes";
+}
+
+void TraceDuplexFailure(const char* step, const DeviceGuid* captureId, const CaptureBufferDesc& captureDesc,
+                        const DeviceGuid* playbackId, const PlaybackBufferDesc& playbackDesc,
+                        OwnerHandle owner, uint32_t level, DsResult result) {
+    if (!TraceEnabled()) return;
+    const std::string capture = SideText(captureId, captureDesc.format, captureDesc.bufferBytes);
+    const std::string playback = SideText(playbackId, playbackDesc.format, playbackDesc.bufferBytes);
+    std::fprintf(stderr,
+                 "zelmar audio: full duplex failed at %s (0x%08x): capture %s; playback %s; owner %s, level %u\n",
+                 step, static_cast<unsigned>(result), capture.c_str(), playback.c_str(),
+                 IsLiveOwnerHandle(owner) ? "live" : "not live", static_cast<unsigned>(level));
+}
+
 // Holds both opened devices for as long as the caller keeps the duplex object; it adds no
 // operations of its own.
 class DevicePair final : public IFullDuplex {
@@ -59,14 +106,21 @@
         const DsResult result = pulse_->CreateCapture(id, device);
         // Only the default device falls back: an explicit server id that fails returns the
         // server's error rather than trying the virtual device.
-        if (id == nullptr && Failed(result)) return virtual_.CreateCapture(nullptr, device);
+        if (id == nullptr && Failed(result)) {
+            // Traced because the virtual device's result replaces the server's.
+            TraceFailure("default capture device", result, "trying the virtual one");
+            return virtual_.CreateCapture(nullptr, device);
+        }
         return result;
     }
     DsResult CreatePlayback(const DeviceGuid* id, std::unique_ptr<IPlaybackDevice>* device) override {
         if (id != nullptr && *id == VirtualAudioService::PlaybackGuid()) return virtual_.CreatePlayback(id, device);
         const DsResult result = pulse_->CreatePlayback(id, device);
         // Same rule as capture: fallback to the virtual device only when no id was given.
-        if (id == nullptr && Failed(result)) return virtual_.CreatePlayback(nullptr, device);
+        if (id == nullptr && Failed(result)) {
+            TraceFailure("default playback device", result, "trying the virtual one");
+            return virtual_.CreatePlayback(nullptr, device);
+        }
         return result;
     }
     DsResult CreateFullDuplex(const DeviceGuid* captureId, const DeviceGuid* playbackId,
@@ -97,7 +151,10 @@
         std::vector<DeviceDescription> server;
         std::vector<DeviceDescription> local;
         // No server is not an error: the list then holds the virtual devices only.
-        if (Failed(capture ? pulse_->EnumerateCapture(&server) : pulse_->EnumeratePlayback(&server))) {
+        const DsResult result = capture ? pulse_->EnumerateCapture(&server) : pulse_->EnumeratePlayback(&server);
+        if (Failed(result)) {
+            TraceFailure(capture ? "server capture list" : "server playback list", result,
+                         "listing the virtual devices only");
             // Dropped so that nothing the failed call left in the vector reaches the result.
             server.clear();
         }
@@ -161,14 +218,30 @@
     std::unique_ptr<IPlaybackBuffer> playback;
     // Order matters: both devices, then the cooperative level, which CreateSoundBuffer needs, then
     // the buffers; the first failure skips every later step and its code is returned.
+    const char* step = "CreateCapture";  // the last step tried, for the trace
     DsResult result = service.CreateCapture(captureId, &pair->capture);
-    if (!Failed(result)) result = service.CreatePlayback(playbackId, &pair->playback);
-    if (!Failed(result)) result = pair->playback->SetCooperativeLevel(owner, level);
-    if (!Failed(result)) result = pair->capture->CreateCaptureBuffer(captureDesc, &capture);
-    if (!Failed(result)) result = pair->playback->CreateSoundBuffer(playbackDesc, &playback);
+    if (!Failed(result)) {
+        step = "CreatePlayback";
+        result = service.CreatePlayback(playbackId, &pair->playback);
+    }
+    if (!Failed(result)) {
+        step = "SetCooperativeLevel";
+        result = pair->playback->SetCooperativeLevel(owner, level);
+    }
+    if (!Failed(result)) {
+        step = "CreateCaptureBuffer";
+        result = pair->capture->CreateCaptureBuffer(captureDesc, &capture);
+    }
+    if (!Failed(result)) {
+        step = "CreateSoundBuffer";
+        result = pair->playback->CreateSoundBuffer(playbackDesc, &playback);
+    }
     // On failure no output is written, and the pair and any buffer already made are destroyed with
     // these locals.
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+        TraceDuplexFailure(step, captureId, captureDesc, playbackId, playbackDesc, owner, level, result);
+        return result;
+    }
     // Only a capture buffer with effects gets the link; from then on the playback buffer hands
     // what it plays to those effects as the echo reference.
     if (std::shared_ptr<CaptureEffects> effects = capture->Effects()) playback->SetEchoReference(std::move(effects));
